When a driver passed to `ShellRun::run` throws, the whole test process is terminated, so the remaining tests never run. The run should instead shut the shell down as usual, and the exception should reach the caller of `run`, so that one test fails with its cause.

`run` starts the driver on a `std::thread`, and the thread function calls `driver(*this)` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so `exit_app(0)` is never reached, `run_platform_shell` gets no chance to return, and the join and the timer removal do not happen. This is easy to trigger: the shell's `run_on_main_sync` rethrows on the calling thread whatever the work threw, so a failure in main-thread work that a driver requests probably surfaces in the driver thread too.

I catch everything around the driver call, store it in a `std::exception_ptr` local to `run`, and let the thread continue to `exit_app(0)`. Once the thread is joined and the timer removed, `run` rethrows on its caller's thread, where a test framework can handle it. Turning the exception into a special return code would need less code, but it would lose the message and could be confused with an exit code from the shell. Catching only `std::exception` would still leave other thrown types terminating the process.

The rethrow has to come after both cleanup steps: destroying a joinable `std::thread` during unwinding would terminate again, and the timer callback holds a pointer to the `ShellRun`. The pointer to the exception needs no lock, because the driver thread writes it and `run` reads it only after the join. If the limit has passed and the driver throws as well, the exception takes precedence over the return value 2, since it says more about the failure. The comments on the captured references, on what ends the app and on what `run` gives back have to cover the throwing case.

Take a driver that throws `std::runtime_error("no window")`. Today the process aborts inside the driver thread. With the change the shell exits and `run` throws that same `std::runtime_error`. A driver that returns normally leaves the pointer null, so `run` still returns 2 after an abort and the shell's code otherwise. A test should pin down that the exception arrives with its type and text.

@@ -4,12 +4,13 @@
  * setup. Page commands reach handle, which stores each report under mutex_ and releases both
  * page-side wait_for answers and thread-side wait calls blocked on changed_. A GLib timer sets
  * aborted_ once the run's limit passes, which wakes every blocked wait. run returns 2 in that
- * case, and the shell's own exit code otherwise.
+ * case, and the shell's own exit code otherwise. What the driver throws, run throws.
  */
 #include "shell_harness.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <iostream>
@@ -244,6 +245,8 @@
     // Only the driver ends the run, so the shell outlives it; past the limit every wait
     // gives up at once and the driver comes to its end.
     std::thread driving;
+    // What the driver threw, if anything; read only after the thread is joined.
+    std::exception_ptr failure;
     guint timer = 0;
     // Runs during run_platform_shell, so the locals it captures by reference are still alive.
     config.setup = [&](shell::Shell& app) -> shell::Status {
@@ -264,11 +267,16 @@
                 return G_SOURCE_CONTINUE;
             },
             this);
-        // driver is captured by reference; this is valid because run joins the thread before
-        // returning.
-        driving = std::thread([this, &driver] {
-            driver(*this);
-            // Ending the app once the driver returns is what makes run_platform_shell return.
+        // driver and failure are captured by reference; this is valid because run joins the
+        // thread before it returns or throws.
+        driving = std::thread([this, &driver, &failure] {
+            // An exception leaving this thread would terminate the whole test process.
+            try {
+                driver(*this);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Ending the app once the driver is done is what makes run_platform_shell return.
             app_->exit_app(0);
         });
         return {};
@@ -279,6 +287,9 @@
         driving.join();
     if (timer)
         g_source_remove(timer);
+    // Only now, with the thread joined and the timer gone, is it safe to leave by a throw.
+    if (failure)
+        std::rethrow_exception(failure);
     std::lock_guard lock(mutex_);
     // An aborted run returns 2 even when the shell itself exited with 0.
     return aborted_ ? 2 : code;
